Looking up a demo phase by name works only when the name is spelled exactly as the script's table has it. "Lane Change", "lane-change" or just "lane" finds nothing, although the phase meant is plain. Someone typing a phase by hand has to know the lower-case, underscored spelling. The lookup should ignore letter case, treat spaces and hyphens like underscores, and accept the beginning of a name when it fits one phase. A full name must still win over longer names that begin with it. Names that are empty, unknown or fit several phases should still find nothing.

phase_by_name compares the argument with p.name for each entry of PHASES and returns the first one that is equal, or nullptr after the loop. That is an exact, case-sensitive comparison against the identifiers in the table. The names are spelled for code: lower case, with underscores between words. A person who wants the lane change phase therefore has to type lane_change, and any other spelling is treated as if no such phase existed.

A lookup by string mostly makes sense for input that a person types, probably an option or a prompt of the demo tool, though I still have to check where such a string comes from. A nullptr for "Lane Change" is technically correct but unhelpful, because nothing else in the table could be meant. Abbreviations are the other half of the need. The names are long enough that typing only the beginning is natural, and for many of them the beginning already decides the phase.

I want one canonical form and then a plain comparison. normalized_name lowers the letters and turns each run of spaces, hyphens and underscores into a single underscore. It writes that underscore only when another character follows and something precedes it, so separators at either end disappear. The table names already have this form, so only the argument needs converting. This makes the spelling of the table a requirement, so the comment above PHASES has to state it: an entry with a capital letter or a double underscore could no longer be found by its own name.

For abbreviations I accept a prefix of the normalized name, but only if a single entry begins with it. Returning the first entry that matches would be shorter, yet it would make the answer depend on table order, and "alert" would silently mean alert_mid when alert_full is equally likely. Returning nullptr there tells the caller that the input did not settle on a phase. Matching anywhere inside a name is another possibility, but it creates more accidental matches, and people usually shorten a name from its end.

Exact names need care, because ignition is both a complete name and the beginning of ignition_off. If I only counted prefix matches, "ignition" would become ambiguous and a lookup that works today would break. The loop therefore returns at once when the normalized argument equals p.name, even if an earlier entry has already matched as a prefix. The ambiguous flag is consulted only after the whole table has been searched without an equal name, so the position of the exact entry does not matter.

The empty string is the other special case. It is a prefix of every name, so with several entries the flag would already lead to nullptr, but I prefer an explicit return to relying on the number of phases. The check comes after normalization, so an argument made only of spaces, hyphens or underscores is treated the same way. Today such arguments also give nullptr, since they equal none of the names.

Two inputs show the difference. "Lane Change" gives nullptr today, because neither the capitals nor the space equal anything in lane_change. With normalization it becomes "lane_change", equals p.name, and returns that entry. "alert" gives nullptr today because it is not a full name. Under the new rule it first matches alert_mid, then alert_full sets ambiguous, and the result is nullptr again, while "alert f" becomes "alert_f" and finds alert_full alone.

The signature and the nullptr convention stay, so callers compile unchanged. What a caller notices is that some strings that used to yield nullptr now yield a phase. The existing tests look up each p.name and expect the address of that same entry, which the equality check preserves. They also expect nullptr for "no such phase"; this becomes "no_such_phase", and no name starts with it. std::tolower needs the <cctype> header, and I cast each char to unsigned char before the call, because a negative value other than EOF is undefined behaviour there.

A test should pin down that "LANE_CHANGE", "lane-change" and " lane  change " all return the same entry as "lane_change", and that "lane" does too. It should also check that "ignition" returns the ignition entry and "Ignition Off" the ignition_off one, since that pair would break first if the equality check were lost. Finally, "alert", the empty string and "--" should return nullptr, and so should "cruise control", because an argument longer than a name is not an abbreviation of it.

@@ -2,14 +2,19 @@
  * Answers, for a time in seconds into the loop, which phase the drive is in and what the controls
  * show and sound. The phase comes from a table searched by start time, the cue from half-open
  * windows between the script's constants. Nothing is kept between calls, so times may be asked in
- * any order.
+ * any order. A phase can also be found by a name typed by hand, in any letter case and cut short
+ * where the rest is clear.
  */
 #include "tools/demo/script.h"
+
+#include <cctype>
 
 using tavlo::ControlsState;
 using AudibleAlert = tavlo::CarControl::HUDControl::AudibleAlert;
 
 // Starts must ascend, because phase_at keeps the last entry whose start has passed.
+// Names must be lower-case words joined by single underscores, the form that normalized_name
+// gives, because phase_by_name compares them with its result.
 const PhaseInfo PHASES[12] = {
     {Phase::PARKED, "parked", 0},
     {Phase::IGNITION, "ignition", script::IGNITION_ON},
@@ -35,6 +40,31 @@
   return *found;
 }
 
+static bool is_separator(char ch) {
+  return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// Brings a typed name into the form of the names in PHASES: "Lane Change" and "lane-change" both
+// give "lane_change". Separators at either end are dropped.
+static std::string normalized_name(const std::string &name) {
+  std::string out;
+  bool gap = false;
+  for (char ch : name) {
+    if (is_separator(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+static bool is_prefix(const std::string &prefix, const std::string &text) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 const PhaseInfo &phase_info(Phase phase) {
   for (const PhaseInfo &p : PHASES) {
     if (p.phase == phase) return p;
@@ -42,11 +72,23 @@
   return PHASES[0];
 }
 
+// The beginning of a name is enough when it fits one phase; "alert" fits both alert_mid and
+// alert_full and so finds none.
 const PhaseInfo *phase_by_name(const std::string &name) {
+  const std::string wanted = normalized_name(name);
+  // Nothing typed would be a prefix of every name.
+  if (wanted.empty()) return nullptr;
+
+  const PhaseInfo *found = nullptr;
+  bool ambiguous = false;
   for (const PhaseInfo &p : PHASES) {
-    if (name == p.name) return &p;
+    // A full name wins over longer ones that begin with it, as ignition does over ignition_off.
+    if (wanted == p.name) return &p;
+    if (!is_prefix(wanted, p.name)) continue;
+    if (found != nullptr) ambiguous = true;
+    found = &p;
   }
-  return nullptr;
+  return ambiguous ? nullptr : found;
 }
 
 ControlsCue controls_at(double t) {
